When writing, syncing, setting permissions on, closing or renaming the replacement file fails, ReplacingFile returns a bare false, so a full disk looks the same as a refused rename. Each of these failures should name the target, the failed step and the system's reason on stderr.

Today write() turns any failure of writeAll() into failed_ = true, and commit() folds fsync, fchmod, close and rename into one bool before it calls discard() and returns false. At each of these points errno holds the cause, but nothing reads it. A caller can only say something like "cannot write" plus the path, which leaves the user guessing between a full disk, an I/O error and a permission problem.

The reason has to be read right after the step that fails, because the close that follows a failed fsync, or the cleanup in discard(), can overwrite errno. I therefore wrap each step in a small local helper, checkStep(), which passes the bool through and prints one line when it is false. Leaving errno for callers would be quieter, but a failed write may be noticed only at commit(), long after errno has changed. Storing the error in the object would need a change to the class's interface. The helper formats the reason with std::generic_category().message().

One case needs care: writeAll() also gives up when ::write returns 0, and that call sets no errno, so the message would show a stale reason. I set errno to EIO there. A failed write is reported once, since later write() calls return early on failed_ and commit() reports only its own steps. If fsync and close both fail, both are reported. The order of the steps and the return values stay as they are. A file that never opened also takes the early return in write() and prints nothing.

Take the target /data/out. If the disk fills during write(), the result today is false and silence; afterwards it is still false, with "cannot replace /data/out: write failed: No space left on device" on stderr. If /data/out is a directory, rename fails with EISDIR, and the line says "rename failed: Is a directory". A test can pin the rename case by capturing stderr and looking for the target and the step, and can check that a successful commit prints nothing. It should not compare the system's wording, which varies by platform.

@@ -62,11 +62,25 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write() set none, and the failure is reported from errno
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns ok; if it is false, says on stderr which step of replacing target failed and why.
+// To be called right after the step, while errno is still the step's own.
+bool checkStep(bool ok, const char* step, const std::string& target) {
+    if (!ok) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot replace %s: %s failed: %s\n", target.c_str(), step,
+                     reason.c_str());
+    }
+    return ok;
 }
 
 // Removes the temporary files of target that no live writer holds; ours is newer than
@@ -124,7 +138,8 @@
 
 bool ReplacingFile::write(const void* data, std::size_t size) {
     if (fd_ < 0 || failed_) return false;
-    if (!writeAll(fd_, static_cast<const char*>(data), size)) failed_ = true;
+    const bool written = writeAll(fd_, static_cast<const char*>(data), size);
+    if (!checkStep(written, "write", target_)) failed_ = true;
     return !failed_;
 }
 
@@ -133,11 +148,11 @@
         discard();
         return false;
     }
-    bool ok = ::fsync(fd_) == 0;
-    if (ok && keepMode_) ok = ::fchmod(fd_, mode_) == 0;
+    bool ok = checkStep(::fsync(fd_) == 0, "sync", target_);
+    if (ok && keepMode_) ok = checkStep(::fchmod(fd_, mode_) == 0, "setting permissions", target_);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!checkStep(::close(fd) == 0, "close", target_)) ok = false;
+    if (!ok || !checkStep(std::rename(temp_.c_str(), target_.c_str()) == 0, "rename", target_)) {
         discard();
         return false;
     }
